The whole-file write cases check complete saves only through the one-call form, with 600000 identical bytes, so a lost or misplaced part would show up only as a wrong length. Callers can also drive the writer step by step, and no case checks that route to its end. We want the table of targets and disk states to cover saves made in several parts too, with content that reveals misplaced bytes. We also want cases for the old file standing until commit, for a cancelled or abandoned save, for a library writing by name, and for a failed write staying failed once there is room again.

The table test sends its rows through `tv::writeWholeFile(target, written, &why)`, which takes the complete text and returns one verdict. The header also offers `tv::WholeFile` as a class with its own `open()`, `write()`, `commit()` and `cancel()`, plus `libraryPath()` for a library that can only write to a file name. A caller that produces its output gradually relies on promises the one-call form never exercises from the outside: several writes before one commit, a save given up halfway, and a failure in the middle of a sequence.

The second weakness is the content. `written` is 600000 copies of the letter n. If a writer put its second part before its first, the result would still equal `written`, and the comparison `after == written` would hold. Only a wrong length or a foreign byte could fail it. That matters little for a single write, but it makes a test of several writes nearly worthless.

So I make the content describe itself. Starting from an empty array, each pass appends the current size as decimal text and a newline, so the text begins with 0, 2, 4, 6, 8, 10, 13 on separate lines. Each line names its own offset, and any part that is moved, repeated or dropped changes the bytes. The loop stops once the size reaches 600000. The last appended line has at most seven characters, so the final size lies between 600000 and 600006. The row with a room of 300000 therefore still has space for about half of it, as its comment says.

Next, the table should cover both routes. I could write a second, smaller table for saves in parts, but the expectations would be the same: the same Chinese reason, the same bytes at the target, the same listing of the folder. Two tables would have to be kept in step by hand. Running each existing row by both routes states directly that the route does not matter.

For that I add a helper, `writeInParts`, with the same three arguments that the table passes to `tv::writeWholeFile`. It opens a `tv::WholeFile`, writes consecutive slices of 70001 bytes, commits, and copies `error()` into `why`. Each step runs only if the previous one succeeded, so the reported reason belongs to the step that failed. The writer is destroyed when the helper returns, so the folder listing that the row takes afterwards also covers the writer's cleanup.

The loop then counts to twice the number of rows. The row is `rows[i / 2]`, and odd values of `i` select the route in parts. A nested loop would express the same thing but would indent the whole body one level further for no gain. Each pass still creates its own `FullDisk`, so the second route never meets files left by the first. The trace text gains "at once" or "in parts", because a failure that names only the row would no longer identify the run.

The row with an old file and a room of 300000 shows the difference. Today it makes one call with 600000 bytes and expects 磁盘空间不足 and the old bytes. In the new run in parts, four slices make 280004 bytes, which should fit, and the fifth would bring the total to 350005, which does not. The failure therefore comes after several successful writes, and the row still demands the same reason and the same old file. The header says that the room is approximate, so I do not assert which slice fails.

The row without an earlier file and with no limit gives the complementary result. Both routes return true, leave `why` empty, and must produce a target equal to `written`. In parts, that takes nine slices, the last one shorter than the others, and the self-describing content proves that they arrived in order.

Some behaviour cannot be seen from the end of a save, so it needs its own cases. The first writes through a symbolic link in three parts and reads the file after each part, expecting "old" every time. It also checks that `target()` names the real file. While the writer is open, the folder should hold two names with unnamed files and three without them, because the hidden file then has a name. This count depends on `GetParam()`, which is how the suite already distinguishes the two modes.

That case ends in three ways: commit, cancel, and simply letting the object go out of scope. Only the commit may change the bytes, to "first second third". The other two must leave "old", and after all three the folder must hold just the link and the real file. For `cancel()` I check the listing while the object still exists, since otherwise the destructor could hide a cancel that does nothing.

The library route gets a short case. After `open()`, a plain `QFile`, used through the existing `write` helper, stands in for the library and writes to `libraryPath()`. The name must differ from the target, the target must still read "old" before `commit()`, and it must read "new" afterwards. I do not try this route on a full disk. There the library sees the failed write itself, and what `commit()` can detect on its own would have to be checked in the implementation first.

The last case covers a failed write that is followed by more calls. The header says that `write()` returns false once any write failed, and that any failure leaves the old file as it was. The dangerous moment is when space returns: a writer that forgot its failure could accept the next bytes and commit a file with a hole or a missing tail. So the case limits the room to 300000 bytes, fails a write of 600000, calls `free()`, and requires both a further small write and `commit()` to return false.

Directly after the failing write, that case checks the text 磁盘空间不足 and that `errorNumber()` is `ENOSPC`. I read both before making any other call, because the header describes them as belonging to the last step that failed, and a later refusal may well replace them. I leave 300000 bytes instead of none so that `open()` has no reason to fail on a real full file system. Finally, a fresh `tv::writeWholeFile` must succeed, which shows that the failure belonged to that one writer and not to the folder.

The supporting changes are small. `ENOSPC` needs `<cerrno>` and `std::size` needs `<iterator>`, and the comment at the top of the file should mention the step-by-step cases. The reasons, modes and listings expected by the present rows stay as they are. The cost is that the table sets up twice as many scratch disks, which I accept for running every row by both routes.

@@ -1,5 +1,7 @@
 // Whole-file writes: a file is replaced whole or not at all, on a full disk
 // too, and nothing is left behind, also by a writer killed while it wrote.
+// The writer is driven both by the one call for a text at hand and by its own
+// steps, as a save in parts or a library that writes by name drives it.
 // Each case runs twice: with unnamed new files, and as on a file system
 // without them (a hidden named file until the end).
 
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,19 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// The same save as tv::writeWholeFile(), made by the writer's own steps, the
+// bytes in parts.
+bool writeInParts(const QString& path, const QByteArray& bytes, QString* why) {
+    constexpr int kPart = 70001;
+    tv::WholeFile out(path);
+    bool ok = out.open();
+    for (int at = 0; ok && at < bytes.size(); at += kPart)
+        ok = out.write(bytes.mid(at, kPart));
+    ok = ok && out.commit();
+    *why = out.error();
+    return ok;
 }
 
 // The folder's names (hidden ones too, but a full disk's filling), a link as
@@ -56,7 +73,9 @@
 // What stood at the target before, the room left on the disk, what the write
 // says, and what stands there after; the folder holds nothing else.
 TEST_P(WholeFileTest, ReplacesAFileWholeKeepingItsModeAndRefusesWhatItMustNotTouch) {
-    const QByteArray written(600000, 'n');
+    QByteArray written;  // each line is its own offset: a part lost or misplaced shows
+    while (written.size() < 600000)
+        written += QByteArray::number(written.size()) + '\n';
     struct Row {
         const char* before;  // "" none, "old" a file (mode 0640), "ro" marked read-only, "dir", "fifo",
                              // "link" a link to real.txt, "nofolder" the target in a missing folder
@@ -75,8 +94,11 @@
         {"", 0, "磁盘空间不足", "<missing>"},
         {"old", 300000, "磁盘空间不足", "old"},  // room for half of it
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.before) + " " + std::to_string(row.room));
+    // Each row runs twice: written at once, then in parts.
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const Row& row = rows[i / 2];
+        const bool inParts = i % 2 == 1;
+        SCOPED_TRACE(std::string(row.before) + " " + std::to_string(row.room) + (inParts ? " in parts" : " at once"));
         tv::test::FullDisk disk;
         const QString before = row.before;
         QString target = disk.filePath("101.txt");
@@ -98,7 +120,8 @@
             disk.fill(row.room);
         const QString was = listing(disk);
         QString why;
-        EXPECT_EQ(tv::writeWholeFile(target, written, &why), !*row.told);
+        EXPECT_EQ(inParts ? writeInParts(target, written, &why) : tv::writeWholeFile(target, written, &why),
+                  !*row.told);
         EXPECT_EQ(why.toStdString(), row.told);
         const QByteArray after = read(before == "link" ? disk.filePath("real.txt") : target);
         EXPECT_EQ(after == written ? "new" : after, row.after);
@@ -109,6 +132,77 @@
                                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         }
     }
+}
+
+// A reader sees the old file until commit(), however much is written before;
+// a save given up, by cancel() or by dropping the writer, leaves the old file
+// and nothing else. The target is a link: the file it names is replaced.
+TEST_P(WholeFileTest, TheOldFileStandsUntilTheNewOneIsCommitted) {
+    for (const QString end : {"commit", "cancel", "drop"}) {
+        SCOPED_TRACE(end.toStdString());
+        tv::test::FullDisk dir;  // a scratch folder, never filled
+        const QString real = dir.filePath("real.txt");
+        const QString link = dir.filePath("101.txt");
+        write(real, "old");
+        ASSERT_TRUE(QFile::link("real.txt", link));
+        {
+            tv::WholeFile out(link);
+            ASSERT_TRUE(out.open()) << out.error().toStdString();
+            EXPECT_EQ(QFileInfo(out.target()).fileName().toStdString(), "real.txt");
+            for (const char* part : {"first ", "second ", "third"}) {
+                ASSERT_TRUE(out.write(part)) << out.error().toStdString();
+                EXPECT_EQ(read(link), "old");
+            }
+            EXPECT_EQ(dir.files().size(), GetParam() ? 2 : 3) << listing(dir).toStdString();
+            if (end == "commit") {
+                EXPECT_TRUE(out.commit()) << out.error().toStdString();
+            } else if (end == "cancel") {
+                out.cancel();  // at once, not only when the writer goes
+                EXPECT_EQ(listing(dir).toStdString(), "101.txt->,real.txt");
+            }
+        }
+        EXPECT_EQ(read(real), end == "commit" ? "first second third" : "old");
+        EXPECT_EQ(listing(dir).toStdString(), "101.txt->,real.txt");
+    }
+}
+
+// A library that writes files by name only writes the new file, not the
+// target, which changes with commit() as for any other save.
+TEST_P(WholeFileTest, ALibraryWritesTheNewFileByName) {
+    tv::test::FullDisk dir;  // a scratch folder, never filled
+    const QString target = dir.filePath("101.txt");
+    write(target, "old");
+    tv::WholeFile out(target);
+    ASSERT_TRUE(out.open()) << out.error().toStdString();
+    EXPECT_NE(out.libraryPath().toStdString(), target.toStdString());
+    write(out.libraryPath(), "new");
+    EXPECT_EQ(read(target), "old");
+    EXPECT_TRUE(out.commit()) << out.error().toStdString();
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(listing(dir).toStdString(), "101.txt");
+}
+
+// A writer that failed once stays failed, also when there is room again: a
+// file with a part missing never takes the target's place. A new writer may.
+TEST_P(WholeFileTest, AWriterThatFailedCommitsNothingEvenWithRoomAgain) {
+    tv::test::FullDisk disk;
+    const QString target = disk.filePath("101.txt");
+    write(target, "old");
+    disk.fill(300000);
+    {
+        tv::WholeFile out(target);
+        ASSERT_TRUE(out.open()) << out.error().toStdString();
+        EXPECT_FALSE(out.write(QByteArray(600000, 'n')));
+        EXPECT_EQ(out.error().toStdString(), "磁盘空间不足");
+        EXPECT_EQ(out.errorNumber(), ENOSPC);
+        disk.free();
+        EXPECT_FALSE(out.write("more"));
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(listing(disk).toStdString(), "101.txt");
+    EXPECT_TRUE(tv::writeWholeFile(target, "new"));
+    EXPECT_EQ(read(target), "new");
 }
 
 // Run only as the child of the test below: writes part of a file, says so,
